The answer drop-down of a matching task starts empty, and only a plain Down leads straight to an option. Down on the numeric keypad, or Page Down, lands on the empty first entry, so the pupil sees nothing happen, and Up does nothing.

While nothing is chosen or typed, Down and Page Down, from the keypad too, should show the first option, and Up and Page Up the last one, so that pupils who work by keyboard reach an answer with a single key. Holding Up should still come to rest on the empty entry. Other key combinations stay as they are.

The drop-down begins with an empty entry and nothing chosen. An event filter exists because the combo box itself would go from "nothing chosen" to that empty entry on the first Down, which looks as if the key had no effect. The filter sets index 1 instead and consumes the key. That idea is sound, but it covers exactly one key in one form, and the neighbouring keys run into the same problem or into a dead end.

The narrowness comes from the long condition in `eventFilter`. It returns false unless the key is `Qt::Key_Down`, and also unless `modifiers()` equals `Qt::NoModifier`. Qt reports the arrows of the numeric keypad with `Qt::KeypadModifier` set, and on macOS it does so for the ordinary arrow keys as well. Such a Down therefore fails the modifier test and goes to the combo box, which picks the empty entry. Page Down fails the key test, and as `QComboBox` treats it as a single step forward, the result is the same.

Take a list of four entries: the empty one, "der", "die" and "das". With nothing chosen, `currentIndex()` is -1. A plain Down gives index 1, "der", today and afterwards. A keypad Down gives index 0 and an empty field today, and index 1, "der", afterwards. Up gives nothing today, because the combo box has no entry before -1. Afterwards it gives `count() - 1`, which is 3, so the field shows "das".

I want Up to show the last option because that mirrors what Down does, and because it is the only useful meaning Up can have in an empty field. Going to the first option in both directions would be simpler, but then the last option of a long list stays as many steps away as before. Page Up gets the same target as Up, just as Page Down gets the same target as Down, since the combo box pairs these keys in the same way.

The alternative would be to leave the empty entry out of the list, so that the combo box's own step from -1 lands on the first option. That would take away the pupil's way of returning to an empty field with the keys, it would change what `count()` and the indices mean for both drop-downs, and it still would not help with Up. Extending the filter keeps the list as it is and leaves the handling in the place that already owns this question.

I split the condition into two questions, because one expression covering four keys, the modifiers and the state of the field would be hard to read. `Schrittrichtung` looks only at the key event and answers forward, backward or neither. `Leer_Mit_Optionen` looks only at the combo box and asks what the present condition asks, turned into the positive: at least two entries, an empty first one, `currentIndex()` of at most 0, and no text. The modifier test masks out `Qt::KeypadModifier` alone, so Shift, Control, Alt and Meta still send the key on to the combo box. Alt+Down, which opens the list, is one of those cases.

Up needs one extra thought. From the first option, Up moves to the empty entry at index 0, and there the filter would now step in again and jump to the last option. For a deliberate second press that is acceptable, since the field is empty and the rule for an empty field applies. A held key is different: its repeats would run round the list in a circle without end. So the backward direction ignores events with `isAutoRepeat()`. They go to the combo box, which has nothing before index 0 and stays there. Down needs no such guard, because the combo box stops at its last entry.

The remaining boundaries follow from the state test. With only the empty entry, `count()` is 1 and the filter stays out. With one real option, `count()` is 2, and both directions give index 1. A field with typed text is not empty, so the filter does not touch it. If a pupil chooses an option and then deletes its text by hand, `currentIndex()` stays above 0 and the combo box goes on from there, as it does today.

Consuming the key matters for Up as much as for Down: passed on, the event would move the combo box one entry back from the option just shown. The comment there speaks only of moving from the first option to the second, so it has to cover both directions. The class name also promises only the first option on Down, so I rename it; it lives in an unnamed namespace, and its only use is the `installEventFilter` call in `Auswahlliste`. The vocabulary matching runner calls `Aufgabe_Anlegen` too, so its drop-down gains the same keys.

A test can send key events to a drop-down built by `Auswahlliste` with the list above. It should expect "der" for Down, keypad Down and Page Down, and "das" for Up and Page Up. It should also choose "der", send Up followed by an auto-repeated Up, and expect the field to remain empty. Finally, with "x" typed into the field, Up must not bring in "das", and Shift+Up in an empty field must leave it empty.

@@ -4,7 +4,8 @@
  * a second row that holds the correction. Return in the drop-down or the check button leads to
  * callback, which judges the current text, swaps the drop-down for a coloured label and shows the
  * correction row after a wrong answer. Auswahlliste builds the drop-downs of both the example and
- * the task.
+ * the task; an event filter on them leads the arrow and page keys from the empty field to an
+ * option.
  */
 #include "exercises/bildschirme/Zuordnungsuebung_Runner.h"
 
@@ -29,8 +30,10 @@
 
 // The list starts with an empty entry: from the empty field the first Down
 // shows the first option instead of choosing the empty one, which would look
-// as if nothing happened.
-class Erste_Option_Nach_Unten : public QObject {
+// as if nothing happened. The first Up shows the last option, where the combo
+// box alone would do nothing. Page Down and Page Up, which the combo box
+// treats as single steps too, lead to the same two options.
+class Option_Aus_Leerem_Feld : public QObject {
 public:
   using QObject::QObject;
 
@@ -38,18 +41,41 @@
   // The cast holds only because the filter is installed on combo boxes alone; on another kind of
   // object it would be undefined.
   bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::KeyPress) return false;
+    const Richtung richtung = Schrittrichtung(*static_cast<QKeyEvent*>(ereignis));
     auto* auswahl = static_cast<QComboBox*>(objekt);
-    // Steps in only for a plain Down with nothing chosen or typed, an empty first entry and at
-    // least one more behind it. Any other case returns false, and the combo box handles the key
-    // itself.
-    if (ereignis->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(ereignis)->key() != Qt::Key_Down ||
-        static_cast<QKeyEvent*>(ereignis)->modifiers() != Qt::NoModifier || auswahl->count() < 2 ||
-        !auswahl->itemText(0).isEmpty() || auswahl->currentIndex() > 0 || !auswahl->currentText().isEmpty())
-      return false;
-    auswahl->setCurrentIndex(1);
-    // Consuming the key matters: if it were passed on, the combo box would move one entry further,
-    // from the first option to the second.
+    // In any case but a step out of the empty field the combo box handles the key itself.
+    if (richtung == Richtung::Keine || !Leer_Mit_Optionen(*auswahl)) return false;
+    auswahl->setCurrentIndex(richtung == Richtung::Vorwaerts ? 1 : auswahl->count() - 1);
+    // Consuming the key matters: if it were passed on, the combo box would move one entry further
+    // in the same direction, away from the option just shown.
     return true;
+  }
+
+private:
+  enum class Richtung { Keine, Vorwaerts, Rueckwaerts };
+
+  // Where a key leads from the empty field. Arrows of the numeric keypad (on macOS all arrows)
+  // carry KeypadModifier and count as plain ones; any other modifier rules the key out.
+  static Richtung Schrittrichtung(const QKeyEvent& taste) {
+    if ((taste.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return Richtung::Keine;
+    switch (taste.key()) {
+      case Qt::Key_Down:
+      case Qt::Key_PageDown:
+        return Richtung::Vorwaerts;
+      case Qt::Key_Up:
+      case Qt::Key_PageUp:
+        // A held key comes to rest on the empty entry instead of running round the list.
+        return taste.isAutoRepeat() ? Richtung::Keine : Richtung::Rueckwaerts;
+      default:
+        return Richtung::Keine;
+    }
+  }
+
+  // Nothing chosen or typed, an empty first entry and at least one more behind it.
+  static bool Leer_Mit_Optionen(const QComboBox& auswahl) {
+    return auswahl.count() >= 2 && auswahl.itemText(0).isEmpty() && auswahl.currentIndex() <= 0 &&
+           auswahl.currentText().isEmpty();
   }
 };
 
@@ -80,7 +106,7 @@
   auswahl->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   auswahl->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // The combo box is the parent of its filter and deletes it along with itself.
-  auswahl->installEventFilter(new Erste_Option_Nach_Unten(auswahl));
+  auswahl->installEventFilter(new Option_Aus_Leerem_Feld(auswahl));
   return auswahl;
 }
 
